A capsule action button draws its symbols, texts and key caps in a frame of fixed size. When a long title makes the row wider than the frame, both ends are cut off. Shorten the title with an ellipsis instead, so symbols and key caps stay readable beside it.

The painting code adds up the part widths and the spacing in `total`, then starts the row at `(width() - total) / 2`. Nothing compares `total` with `width()`. When the row is wider than the button, that start is negative, so the first part begins left of the widget and the last one ends right of it. The frame comes from the caller while the text probably comes from a translation, so a title that fits in one language can easily be too long in another.

Take a symbol 18 wide, a text 80 wide and a key cap 20 wide, with a spacing of 6 and a frame of 120. `total` is 130, so `x` is -5: the symbol loses 5 pixels on the left, and the key cap covers 105 to 125 and loses 5 on the right. With the new lines the excess is 10, so the text gets room for 70 and is elided to fit. If the elided text measures 68, `total` becomes 118 and the row starts at 1, with the symbol and the key cap whole. With a text of 40, `total` is 90 and the row still starts at 15 with its full text.

I want the excess to come out of the text parts, because half a symbol or key cap is useless while a shortened title still reads. Widening the frame is no option here, since the caller chooses it to suit the surrounding layout. Shrinking the font would make neighbouring buttons look uneven. Doing the work while painting leaves `parts_` untouched, so `parts()` still returns the full title and a wider frame shows it again. The width is measured again after eliding, because the elided text is often narrower than the room it was given and the row has to be centred on what is really drawn.

With several texts, the earlier one gives way first, and a later one is shortened only if the row is still too wide. The room is never allowed below zero. A row whose symbols and key caps alone exceed the frame is still clipped, because there is no text left to shorten. A test should render a button with an overlong title between a symbol and a key cap and check that both are complete. It should also check that a row that fits is drawn as before.

@@ -266,6 +266,20 @@
     // when there are none. Widths 18, 40 and 20 with a spacing of 6 make 90, so in a frame of 120
     // the parts start at 15, 39 and 85.
     total += spacing_ * int(parts_.size() > 0 ? parts_.size() - 1 : 0);
+    // The frame does not grow with its content, so a row wider than the button takes the excess
+    // out of its texts, the first one first. Symbols and key caps keep their size. A text 80 wide
+    // in a row 10 too wide gets room for 70, and its width is measured again once it is elided.
+    std::vector<QString> shown;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const Part& part = parts_[i];
+        shown.push_back(part.value);
+        if (part.kind != Part::text || total <= width()) continue;
+        const int room = std::max(0, widths[i] - (total - width()));
+        shown[i] = metrics.elidedText(part.value, Qt::ElideRight, room);
+        const int fitted = metrics.horizontalAdvance(shown[i]);
+        total += fitted - widths[i];
+        widths[i] = fitted;
+    }
     int x = (width() - total) / 2;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
@@ -275,7 +289,7 @@
         } else if (part.kind == Part::text) {
             p.setPen(colour);
             p.setFont(font());
-            p.drawText(box, Qt::AlignCenter, part.value);
+            p.drawText(box, Qt::AlignCenter, shown[i]);
         } else {
             const QSize cap = KeyCap::sizeFor(part.value);
             KeyCap::paint(p, QPoint(x, (height() - cap.height()) / 2), part.value, isEnabled());
